The kept-message tests for `kelvane-check` say that a restore leaves the message kept, that a refused restore or a usage error touches nothing, and that forgetting one message leaves the other alone. Afterwards, though, they only ask whether the message can still be found. A command that altered its subject, mark or kept bytes, or left an extra kept message behind, would still pass. In those four situations the tests should fail unless the surviving message is the only one kept, with the same description and the same bytes as when it was kept. These messages are the user's only way back after a deletion.

The tests in question end by calling `quarantine.Find` on an id and treating a non-empty result as proof that the kept message survived. `Find` returns an optional `KeptMessage`, and `EXPECT_TRUE` only looks at whether that optional holds something. The description inside it is thrown away, and the bytes of the message are not part of that type at all. So the assertion proves that some well-formed kept message exists under the id, which is much less than what the test names promise.

The gap is widest in the usage error test, whose name says `TouchesNothing`. Suppose that a faulty option parser started work on the quarantine before it printed the usage text, and rewrote the message that was kept with `mark` 0 so that its `mark` became -1. Under the present lines `Find(id)` still returns a value, so the test passes. With a comparison against the description read right after keeping, 0 against -1 is a difference in `KeptMessage`, and the test fails.

The second example concerns the bytes. If a restore that is refused because the target exists overwrote one character of the kept message with another, the length would stay the same and the file would probably still parse. `Find(kept)` would then hold the same description as before, so even comparing descriptions would not notice. Only `quarantine.Message(kept)` gives the altered text, and comparing it with the text read back earlier shows the difference. Both halves therefore have to be compared.

There is a third way for the present checks to be fooled: a command could leave an extra kept message behind. `Find` on one id says nothing about others. In each of the four situations exactly one message should remain, because a single message is kept at the start or one of two is forgotten. So I can take the ids from `quarantine.List()` and expect a vector with just the surviving id. If a second entry appeared, the vector would hold two ids instead of one and the comparison would fail.

The reference copy has to come from somewhere. I could take a snapshot in each test before the run, but that means two coordinated steps in every test, and a new test could easily forget the first one. The fixture's `Keep` is where these messages are created and where their ids are known, so I record the copy there, immediately after `quarantine.Keep` returns. The tests then need a single call at the end, and `Keep` still returns the id as it does today.

I read the copy back through `Find` and `Message` instead of storing the `kept` and `message` arguments. The quarantine sets the id itself, and `originalSize` and `keptSize` in `KeptMessage` are also left unset by the fixture, so the argument would not equal what comes back. A message over `limits.wholeLimit` is kept only in part, so its argument would differ from the kept bytes too. Reading back avoids repeating those rules in the fixture, and the question here is only whether a later command changed something.

Comparing the raw files in the quarantine folder would be another option, but it would tie the tests to the file format and to any helper files that the quarantine may place there. The public methods already return everything that a user can get back, and `KeptMessage` has a defaulted `operator==` that covers every field, including `reasons`. A field added to the description later is then compared without further work in the fixture.

One trap is an empty optional on both sides. If `Message` gave nothing right after keeping and nothing after the run, the two would compare equal and the check would pass without seeing any bytes. The helper therefore asserts first that both the description and the bytes are present now, and only then compares them. It also asserts that the id was recorded, so that passing an id which did not come from the fixture's `Keep` gives a clear failure instead of a dereferenced end iterator.

The forget test needs the check twice: once after the successful `--forget`, and once after the repeated one that exits with 1. A failure inside a shared helper is reported at the helper's line, so the two calls would look the same in the output. I put each in a small scope with `SCOPED_TRACE` that names which run came before. The other three tests call the helper once, so the test name is enough there.

The existing checks on exit codes, output and the target file remain as they are, and `EXPECT_FALSE(quarantine.Find(gone))` still pins the removal itself. The new expectations should hold for the program as it stands: `Restore` is a const method of the quarantine, `Forget` is documented to remove one message, and a usage error has no reason to open the folder for writing. The fixture needs `<map>` for the recorded copies and `<optional>` for the types it now names directly.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,30 @@
         kept.size = std::to_string(message.size());
         kept.mark = 0;
         kept.reasons = {"Subject contains \"invoice\""};
-        return quarantine.Keep(kept, message, limits);
+        const std::string id = quarantine.Keep(kept, message, limits);
+        // What the quarantine gives back now is what a command that must not change the message
+        // has to leave; ExpectOnlyKept compares with it.
+        asKept[id] = {quarantine.Find(id), quarantine.Message(id)};
+        return id;
+    }
+    // Expects the message with this id, which Keep above returned, to be the only one kept, with
+    // the description and the bytes it had right after it was kept. That Find knows the id is not
+    // enough: it says nothing about the bytes or about other messages.
+    void ExpectOnlyKept(const std::string& id) const {
+        std::vector<std::string> ids;
+        for (const KeptMessage& kept : quarantine.List()) ids.push_back(kept.id);
+        EXPECT_EQ(ids, std::vector<std::string>{id});
+
+        const auto before = asKept.find(id);
+        ASSERT_TRUE(before != asKept.end()) << id << " was not kept through the fixture";
+        const std::optional<KeptMessage> description = quarantine.Find(id);
+        const std::optional<std::string> bytes = quarantine.Message(id);
+        // Two empty optionals would compare equal, so both must hold something first.
+        ASSERT_TRUE(description.has_value()) << id << " is no longer kept";
+        ASSERT_TRUE(bytes.has_value()) << id << " has no message bytes";
+        EXPECT_TRUE(description == before->second.description)
+            << "the description of " << id << " changed";
+        EXPECT_EQ(bytes, before->second.bytes) << "the bytes of " << id << " changed";
     }
     // Writes mailbox 1's server, user and enciphered password into the settings store the program
     // reads from the temp folder.
@@ -89,6 +114,13 @@
 
     testsupport::TempFolder folder;
     Quarantine quarantine;
+
+    // A message as the quarantine gave it back right after Keep.
+    struct KeptCopy {
+        std::optional<KeptMessage> description;
+        std::optional<std::string> bytes;
+    };
+    std::map<std::string, KeptCopy> asKept;  // by id
 };
 
 TEST_F(KelvaneCheckKeptTest, HelpNamesTheCommands) {
@@ -152,7 +184,8 @@
     EXPECT_EQ(FileBytes(target), kMessage);
     // Mode 0600 gives read and write to the owner only.
     EXPECT_EQ(testsupport::FilePermissions(target), 0600u);
-    EXPECT_TRUE(quarantine.Find(id)) << "a restored message stays kept";
+    // A restored message stays kept, and the restore changes nothing about it.
+    ExpectOnlyKept(id);
 }
 
 // A message larger than the limit was kept as its header block and the start of its body: the
@@ -226,8 +259,8 @@
         EXPECT_EQ(FileBytes(target), "the user's own file");
     else
         EXPECT_FALSE(std::filesystem::exists(target));
-    // Every refusal leaves the kept message findable.
-    EXPECT_TRUE(quarantine.Find(kept));
+    // Every refusal leaves the kept message as it was, and no other beside it.
+    ExpectOnlyKept(kept);
 }
 
 // The cases are a target already in place, an id of the right form that is not kept, an id shaped
@@ -256,7 +289,10 @@
     // Forgetting removes only the given id. The other message stays and is the first row of the
     // next listing.
     EXPECT_FALSE(quarantine.Find(gone));
-    ASSERT_TRUE(quarantine.Find(stays));
+    {
+        SCOPED_TRACE("after the first --forget");
+        ExpectOnlyKept(stays);
+    }
     EXPECT_THAT(Run({"--deleted"}).out, StartsWith(stays + "\t"));
 
     // A second forget of the same id fails with exit 1 and the unknown-id error, and leaves the
@@ -264,7 +300,10 @@
     const ProgramResult again = Run({"--forget", gone});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "error: No deleted message is kept with the id " + gone + "\n");
-    EXPECT_TRUE(quarantine.Find(stays));
+    {
+        SCOPED_TRACE("after the second --forget");
+        ExpectOnlyKept(stays);
+    }
 }
 
 // The program's own deletion keeps what it deletes where the commands find it: the message
@@ -370,7 +409,8 @@
     EXPECT_THAT(result.err, StartsWith("usage: kelvane-check"));
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.eml")));
-    EXPECT_TRUE(quarantine.Find(id));
+    // Still there means unchanged, too: the same description and the same bytes.
+    ExpectOnlyKept(id);
 }
 
 // The cases cover a missing or empty value for --restore, --to or --forget, --to without
